When several of the computer player's units fight the same enemy, they can all throw the same EMP, forced-descent, slowness or madness grenade at it in a single turn, and each then waits before its next special order. Forced-descent and slowness grenades are also chosen against an enemy that is already held down or slowed. Most of that is wasted. Within one turn, a player's units should not repeat one of these four grenades on the same enemy. A unit that would repeat one should use another special order that fits, or hold back. Sticky bombs, taunts and super shots stay as they are.

UseSpecialOrders handles the units one after another, and each unit decides for itself. ChooseSpecialToUse gives a unit the first special that fits, the unit submits that order, and m_mapNextSpecialTick makes it wait ticksWait ticks. Nothing in that sequence tells the next unit what the previous one has just thrown. The target choice is just as isolated: for every order that IsAgainstATarget accepts, except the madness grenade, ChooseSpecialTarget returns pEnemy without looking at the state that enemy is in.

This matters because units of one design tend to fight side by side, and often against one enemy. If they carry the same grenade, they can all throw it in the same turn. For a grenade that puts a condition on its target, the second and third throws probably add little, yet every thrower pays the full wait. The same waste occurs when a slowness grenade goes to an enemy that already stands in a slowness field, or a forced-descent grenade to one that is already held on the ground.

Take units 10, 11 and 12, each with only a slowness grenade to use, all fighting enemy 40, which is not slowed, and assume each order passes the unit's validity check. At present all three submit SO_SLOWNESS_GRENADE against 40, mapOrdersUsed for that order rises by 3, and all three units wait. With the new behaviour unit 10 throws and the pair of SO_SLOWNESS_GRENADE and 40 is remembered. Units 11 and 12 find that pair, drop the order, have nothing left and hold back. The count rises by 1, and only unit 10 starts a wait.

If unit 11 can also taunt, it does not stand by. Once the slowness grenade is removed from aSpecials, ChooseSpecialToUse runs again on what remains, so the taunt goes through if the unit's check accepts it. That is why I repeat the choice instead of simply skipping the unit when its first pick is taken. The loop always ends, because each pass either breaks out or removes the order just chosen from the list, and a result of -1 is not one of the four grenades.

The rule needs a clear list of orders. I limit it to the EMP, forced-descent, slowness and madness grenades, whose effect is a condition that probably does not double when two land together. Sticky bombs and super shots are a different matter: their effect is probably damage, and damage adds up, so several at once is exactly what a squad should do. Taunts also stay outside the rule, since nothing here tells me that a second one is wasted.

The record of throws is a local vector in UseSpecialOrders, holding pairs of order and enemy id. A member would need a declaration in the class, and the record has no meaning beyond the turn anyway. The vector allocates only when one of these grenades is actually thrown, and it stays short, so a linear search is enough. Storing ids instead of pointers also means that nothing depends on the enemy surviving the orders that follow.

The loop needs to know which enemy the chosen grenade is meant for. Reading it back from params would tie the loop to how the order stores its target, so I ask ChooseSpecialTarget once more with the same unit, order and pEnemy. This is mostly relevant for the madness grenade, which falls back to NearestSeenEnemyUnit when the unit fights no enemy unit. I pass false for bFar, which is safe because the branches that answer for these four orders come first and do not read it. No order is submitted between the two calls, so the answer should be the same.

The check on the enemy's present state belongs in ChooseSpecialTarget, beside the rule that returns pEnemy. CUnit already answers both questions: IsForcedDown says whether a unit is being held on the ground, and IsSlowed says whether a slowness field of another team lies under a unit on the ground. When the matching answer is true, the order gets no target and the unit moves on to its next special. A building, or a missing enemy, is under neither effect, so pEnemy is returned as before in those cases.

I did consider whether a second forced-descent grenade could be useful, since ForceDown can extend a running period. Even so, waiting until the enemy is free again and then throwing should hold it down for longer overall than two throws close together. I still have to check whether the unit's own validity test already refuses some of these orders. If it does, the new condition merely agrees with it.

There is a limit I accept. A unit that holds back starts no wait, so it may throw the same EMP or madness grenade on the player's following turn, because the record starts empty each turn and I add no state check for those two. The throws are then spread over several turns instead of landing together, which is still better than today. For slowness and forced descent, the state check also covers later turns once the first grenade has taken effect.

Other players' decisions should not be affected. The record belongs to one call for one player, so two allied computer players can still double up. The loop draws no random numbers and depends only on the order in which units are handled, so every machine should still reach the same result. The offered counts are settled before the choice is made, so only mapOrdersUsed and the units' waits can differ.

A test should put two units with the same slowness grenade against one enemy and expect one order in the turn, then give the second unit a taunt and expect that taunt. It should also expect two throws when the units fight different enemies, and two sticky bombs against a single enemy. For the state check, an enemy after ForceDown should receive no forced-descent grenade, and should be eligible again once it is released. A madness grenade thrown by two units that fight nobody but share the same nearest enemy covers the fallback search.

@@ -7,7 +7,10 @@
 // carries it near; a levitating unit
 // also rises out of the reach of a ground enemy that cannot hit air once it is badly hurt, and
 // comes down once it is near its target, back home or fighting. A unit that used one waits a few
-// turns before the next. What the units offered and what the game took is counted by order type.
+// turns before the next. The units of one turn do not throw the same EMP, forced-descent, slowness
+// or madness grenade at the same enemy: a later one uses another special that fits or holds back;
+// and no forced-descent or slowness grenade goes at an enemy already held down or slowed. What
+// the units offered and what the game took is counted by order type.
 #include "outside/AI/ComputerPlayer.h"
 
 #include "outside/AI/ComputerSupport.h"
@@ -80,6 +83,22 @@
     }
 }
 
+// The grenades that put a lasting effect on their target: a second one thrown at the same time
+// adds little to the first, unlike the damage of a sticky bomb or a super shot.
+bool IsLastingGrenade(int nOrder)
+{
+    switch (nOrder)
+    {
+    case SO_EMP_GRENADE:
+    case SO_FORCED_DESCENT:
+    case SO_SLOWNESS_GRENADE:
+    case SO_MADNESS_GRENADE:
+        return true;
+    default:
+        return false;
+    }
+}
+
 bool IsHurry(int nOrder)
 {
     return nOrder == SO_TELEPORT || nOrder == SO_SPRINT || nOrder == SO_ASCEND;
@@ -132,6 +151,24 @@
     return pBest;
 }
 
+// Whether the enemy is a unit already under the effect that the order's grenade would have on it:
+// held on the ground, or slowed where it stands. The other orders are never held back by this.
+bool IsUnderGrenadeEffect(const Game::CMapObj* pEnemy, int nOrder)
+{
+    const Game::CUnit* pUnit = pEnemy ? pEnemy->CastToUnit() : nullptr;
+    if (!pUnit)
+        return false;
+    switch (nOrder)
+    {
+    case SO_FORCED_DESCENT:
+        return pUnit->IsForcedDown();
+    case SO_SLOWNESS_GRENADE:
+        return pUnit->IsSlowed();
+    default:
+        return false;
+    }
+}
+
 // A ground enemy whose weapon cannot reach a unit in the air.
 bool CannotHitAir(const Game::CMapObj* pEnemy)
 {
@@ -314,7 +351,7 @@
     if (nOrder == SO_MADNESS_GRENADE)
         return pEnemy && pEnemy->CastToUnit() ? pEnemy : NearestSeenEnemyUnit(player, unit, c_nGrenadeReach);
     if (IsAgainstATarget(nOrder))
-        return pEnemy;
+        return IsUnderGrenadeEffect(pEnemy, nOrder) ? nullptr : pEnemy;
     if (nOrder == SO_TELEPORT)
     {
         if (!bFar)
@@ -374,6 +411,8 @@
         return;
     Game::CMapObj* pAttackTarget = m_idTarget >= 0 ? LookUpLive(m_idTarget) : nullptr;
     const int ticksWait = c_cTurnsBetweenSpecials * GetReactionTicks();
+    // The lasting grenades thrown this turn, each with the id of the enemy it was thrown at.
+    std::vector<std::pair<int, int>> aThrown;
     // One list of order types and one of specials for every unit, emptied before each; they, the
     // units' list and the designs looked through keep their room between turns.
     Base::TStack<Game::COrderType>& aTypes = m_aTurnOrderTypes;
@@ -468,13 +507,30 @@
                 maskOffered |= uint64_t(1) << nOrder;
         }
         Game::SOrderParams params;
-        const int nUsed = ChooseSpecialToUse(player, *pUnit, pEnemy, aSpecials, tick, pAttackTarget, params);
+        int nUsed = ChooseSpecialToUse(player, *pUnit, pEnemy, aSpecials, tick, pAttackTarget, params);
+        // A lasting grenade that another unit threw at the same enemy this turn is struck from the
+        // unit's specials, and the next one that fits is taken in its place.
+        int idThrownAt = -1;
+        while (IsLastingGrenade(nUsed))
+        {
+            // Whether the unit is far from the attack's target does not matter to a grenade.
+            Game::STileIndex tiAt;
+            const Game::CMapObj* pAt =
+                ChooseSpecialTarget(player, *pUnit, nUsed, pEnemy, pAttackTarget, false, tiAt);
+            idThrownAt = pAt ? pAt->GetId() : -1;
+            if (std::find(aThrown.begin(), aThrown.end(), std::make_pair(nUsed, idThrownAt)) == aThrown.end())
+                break;
+            aSpecials.erase(std::remove(aSpecials.begin(), aSpecials.end(), nUsed), aSpecials.end());
+            nUsed = ChooseSpecialToUse(player, *pUnit, pEnemy, aSpecials, tick, pAttackTarget, params);
+        }
         if (nUsed < 0)
             continue;
         // Moving orders send it on: the attack's orders bring it back to its target later.
         const Game::COrderType type(nUsed);
         pUnit->SubmitOrder(type, params, false);
         ++m_stats.mapOrdersUsed[nUsed];
+        if (IsLastingGrenade(nUsed))
+            aThrown.emplace_back(nUsed, idThrownAt);
         m_mapNextSpecialTick[id] = tick + ticksWait;
         BASE_TRACE(c_nAiChannel, 3, u"%s: %s uses %s.\n", player.GetName().c_str(), pUnit->GetDescription().c_str(),
                    type.GetOrderName(false).c_str());
